The tests for the kernel's random source count how many bytes are fetched, but not whether the right bytes come out at the edges of the buffer. A refill that served old bytes again or lost some would keep the byte counts right. Nothing checks a machine that stops giving bytes while the buffer still holds some. Please cover draws that run across refills, draws after the buffered bytes are discarded or the state is reset, and a refusal that comes after a successful fetch. The walk's draws depend on all three, and the existing checks should stay.

The fetch test pins the buffer down through `random_bytes_given()`. It expects `buffer_bytes` until the buffer is empty, and `2 * buffer_bytes` after one more draw. That shows when the machine is asked, but not what the draws return, because the values from `next_random()` are dropped there. The headless backend also hands out 0 for every byte until a test gives it some, so even a look at those values would show little.

The gap is therefore about content at the buffer's edges. Suppose a refill fetched 4,095 new bytes but went on reading from the wrong offset, or served the old buffer a second time. The counter would still read `2 * buffer_bytes`, and each draw from zero bytes would still be 0.0. To see such a fault I need bytes whose position can be read back from the draw itself.

The backend already offers the means. `take_random_bytes_from()` accepts a plain function that fills a byte range, so I can supply a source in which draw number n has the value n. `counting_bytes` does this by splitting the draw number into three bytes, highest first, which is the order `next_random()` already has to follow. `set_random_bytes()` with a long vector would also work, but it repeats from its first byte after the last one. The test would then have to size the vector past every fetch, whereas a counter has no such limit.

Because the backend takes a bare function pointer, the source cannot capture anything, and its position has to live at namespace scope in `counted_bytes`. That is state which could leak from one test to the next. I put the reset to 0 and the call to `take_random_bytes_from()` together in one fixture helper, `count_draws()`, so a test cannot install the source and forget to rewind it.

Two values show what this gives. The first buffer covers draws 0 to 1,364, so the first draw after a refill is number 1,365, whose bytes are 0x00, 0x05, 0x55, and the test expects 1365 / 16777216. If the refill repeated the old buffer, that draw would be 0. If it skipped one byte, the draw would read 0x05, 0x55, 0x00, which is 349440 / 16777216. With zero bytes all of these cases come out as 0.0 and look the same. The comparison can be exact, since every number involved is far below 2^24 and `float` holds it and the quotient without rounding.

One refill could succeed by accident if only the first fetch were treated specially, so the order test runs through two whole buffers and into the first draw of a third. I use `ASSERT_EQ` in that loop. Once the sequence slips, every later draw is likely to be wrong too, and one failure says more than a thousand copies of it.

`discard_random_bytes()` is declared as forgetting the buffered bytes, and `reset_random_state()` has to do the same at the program's start. With the counting source the effect is directly visible. After draw 0 the buffer still holds 1,364 draws. A discard must make the next draw number 1,365, and a reset after that must make the following one number 2,730. If either call kept the remains, the draw would be the next small number instead. I check both calls in one test, because they promise the same thing about the buffer.

The third case is the refusal. A machine that refuses from the start is probably what the existing refusal test covers. The other order matters as well: one successful fetch, then `refuse_random_bytes()`. The 1,364 draws that remain need nothing from the machine, so `platform::headless::run()` should return -1, its value for a body that returns without ending the program. The draw after them needs a new fetch, so the same call should then return 1. This would catch a program that asks too early, and equally one that goes on with stale bytes once the refill has failed.

For that case I also capture standard error around the last draw, as the existing test does, and look for the part of the message that gives the reason. The full text with its prefix is already compared exactly in the neighbouring test, so a substring is enough here and there is one place less to keep in step when the prefix changes. The search compares with `std::string::npos`, so I include `<string>` directly.

Several places now take a known number of draws only to move through the buffer, so a static `skip_draws()` in the fixture serves the new refusal test and the two loops in the fetch test. It has to be static because the body passed to `run()` is a lambda without captures. The bound `buffer_bytes / 3` becomes `buffer_draws`, as the new tests need the same number repeatedly. The fetch test still takes 1,364 draws in the one place and 2,000 in the other, and its expectations on the byte count stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,7 +16,24 @@
 using clock_random::RandomSource;
 
 // A multiple of three, so whole draws use up a buffer exactly and none spans two fetches.
-constexpr uint64_t buffer_bytes = 4095;  // 1,365 draws of three bytes
+constexpr uint64_t buffer_bytes = 4095;
+constexpr uint64_t buffer_draws = buffer_bytes / 3;  // 1,365 draws of three bytes
+
+// The bytes that counting_bytes has handed out.
+uint64_t counted_bytes = 0;
+
+// A machine's source whose draws count up from 0, the highest byte of each first, so that a byte
+// lost, repeated or out of place shows in the draws.
+bool counting_bytes(uint8_t* into, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++counted_bytes) {
+    const uint64_t draw = counted_bytes / 3;
+    into[i] = static_cast<uint8_t>(draw >> (8 * (2 - counted_bytes % 3)));
+  }
+  return true;
+}
+
+// What next_random() gives for draw number `draw` of counting_bytes; exact in single precision.
+float counted_draw(uint64_t draw) { return static_cast<float>(draw) / 16777216.0f; }
 
 class KernelSource : public testing::Test {
  protected:
@@ -26,6 +44,15 @@
   // The chosen source outlasts the fixture, so it is put back for tests that expect draws from the
   // seed.
   void TearDown() override { clock_random::set_random_source(RandomSource::generator); }
+
+  // Makes counting_bytes the machine's source, from draw 0.
+  void count_draws() {
+    counted_bytes = 0;
+    backend_.take_random_bytes_from(counting_bytes);
+  }
+  static void skip_draws(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) clock_random::next_random();
+  }
 
   // Initialised as the fixture is constructed, so the backend is installed before SetUp runs.
   platform::headless::HeadlessBackend& backend_ = platform::headless::install();
@@ -41,6 +68,24 @@
       0.5f, 8388607.0f / 16777216.0f, 1.0f / 16777216.0f, 16777215.0f / 16777216.0f,
       0.0f, 0x123456 / 16777216.0f};
   for (const float draw : draws) EXPECT_EQ(clock_random::next_random(), draw);
+}
+
+TEST_F(KernelSource, DrawsStayInOrderAcrossRefills) {
+  count_draws();
+  // Two whole buffers and the first draw of a third.
+  for (uint64_t i = 0; i <= 2 * buffer_draws; ++i) {
+    ASSERT_EQ(clock_random::next_random(), counted_draw(i));
+  }
+}
+
+TEST_F(KernelSource, DiscardedBytesAreNeverDrawn) {
+  count_draws();
+  EXPECT_EQ(clock_random::next_random(), counted_draw(0));
+  // Each time 1,364 draws are still buffered; the next draw is the first of a new buffer.
+  clock_random::discard_random_bytes();
+  EXPECT_EQ(clock_random::next_random(), counted_draw(buffer_draws));
+  clock_random::reset_random_state();
+  EXPECT_EQ(clock_random::next_random(), counted_draw(2 * buffer_draws));
 }
 
 // A reseed leaves the seed's low byte alone, so the final seeds agree only if kernel draws also
@@ -64,7 +109,7 @@
   EXPECT_EQ(backend_.random_bytes_given(), buffer_bytes);
   // With the draw above this makes 1,365, which empties the first buffer; the next draw has to
   // fetch again.
-  for (uint64_t i = 1; i < buffer_bytes / 3; ++i) clock_random::next_random();
+  skip_draws(buffer_draws - 1);
   EXPECT_EQ(backend_.random_bytes_given(), buffer_bytes);
   clock_random::next_random();
   EXPECT_EQ(backend_.random_bytes_given(), 2 * buffer_bytes);
@@ -77,7 +122,7 @@
   clock_random::set_random_source(RandomSource::generator);
   clock_random::reset_random_state();
   // More draws than one buffer holds, so even leftover bytes could not hide a fetch.
-  for (int i = 0; i < 2000; ++i) clock_random::next_random();
+  skip_draws(2000);
   EXPECT_EQ(backend_.random_bytes_given(), 3 * buffer_bytes);
 }
 
@@ -91,4 +136,15 @@
             "mind-nudge: the machine's random source gives no bytes\n");
 }
 
+TEST_F(KernelSource, ARefusalEndsTheProgramOnlyOnceTheBufferIsEmpty) {
+  clock_random::next_random();
+  backend_.refuse_random_bytes();
+  // The rest of the buffer needs nothing more from the machine.
+  EXPECT_EQ(platform::headless::run([] { skip_draws(buffer_draws - 1); }), -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::headless::run([] { clock_random::next_random(); }), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("random source gives no bytes"),
+            std::string::npos);
+}
+
 }  // namespace
